Dragging the zoom dial with the pointer close to the console's centre makes the zoom leap, because a movement of a few pixels there counts as a large turn. A drag movement that starts or ends within a few pixels of the centre should leave the zoom alone.

dialZoomChange takes the angle of previous and of pointer around centre with atan2, wraps the difference and truncates it to hundredths. It looks at the two directions only, never at how far the points are from centre. Out on the dial that works well, but close to the centre an angle says little about what the user meant. With centre at (0, 0), moving from (3, 0) to (0, 3) returns 1.57, the same as the quarter turn from (70, 0) to (0, 70). A pointer exactly on the centre is worse: atan2(0, 0) is 0, so moving from (0, 20) to (0, 0) returns -1.57 although there is no direction to measure at all. Since the zoom is limited to 0.08 to 4.0, either result is a violent jump.

I want a small dead zone around the centre in which a position does not count as a dial position. If either end of the movement lies in it, the function returns 0, because a difference with one meaningless angle is itself meaningless. Scaling the change by the distance instead would alter how the whole dial feels, and capping the result would also cut real fast turns. The check belongs in dialZoomChange, because this function already receives both points and the centre.

For the size I choose 8 pixels. At that distance one pixel across the radius still turns about 0.12 radian, or 12 percentage points, and the effect grows quickly further in. The console body has a radius of 65, so nearly all of it remains usable for dragging. The comparison is strict: (8, 0) to (0, 8) still gives 1.57, while (7, 0) to (0, 8) gives 0. Both examples above become 0, and the quarter turn at 70 pixels stays 1.57. A single movement that jumps over the zone with both ends outside it is still measured as a turn, which keeps deliberate half turns working.

CChartView passes its stored dialPrevious_ as previous. It still has to be checked that this is refreshed after a result of 0 too; otherwise the first movement out of the zone would be measured from the position before it. Truncation already produces 0 for tiny movements, so the caller probably copes with that. Tests should pin a start inside the zone, an end inside it, a pointer on the centre, and the boundary at exactly 8 pixels.

@@ -11,6 +11,18 @@
 namespace corvane::chart {
 
 namespace {
+
+/// Closer to the centre than this, in pixels, a position does not count as a dial position: even at
+/// this distance one pixel across the radius turns the angle by about 0.12 radian.
+constexpr int kDialDeadRadius = 8;
+
+/// Whether point is too close to centre for its angle to mean anything.
+bool inDialDeadZone(Point point, Point centre)
+{
+    const double dx = double(point.x) - centre.x;
+    const double dy = double(point.y) - centre.y;
+    return std::hypot(dx, dy) < kDialDeadRadius;
+}
 
 /// Left and top inclusive, right and bottom exclusive, in console-relative pixels (pointer minus
 /// centre plus 65).
@@ -55,6 +67,11 @@
 
 float dialZoomChange(Point previous, Point pointer, Point centre)
 {
+    // A drag across the middle of the console would otherwise swing the zoom by up to half a turn
+    // within a few pixels. One end in the dead zone is enough to make the difference meaningless.
+    if (inDialDeadZone(previous, centre) || inDialDeadZone(pointer, centre))
+        return 0.0f;
+
     const double a0 = std::atan2(double(previous.y) - centre.y, double(previous.x) - centre.x);
     const double a1 = std::atan2(double(pointer.y) - centre.y, double(pointer.x) - centre.x);
     double d = a1 - a0;
